The key login tests repeat the same preparation and the same user steps in full. Three tests each build the profile and main window with messages answered OK, each spell out how a new host key is accepted, and each open the session file with a flag that nobody reads. Choosing the public key and checking the server's log for the login are repeated as well. This hides what each test is about, and a renamed dialog field means several corrections. Please have these shared steps stated once, with the test names, the checks and the order of events unchanged.

The three key login tests drive the desktop program from start to finish, so each needs a main window before it can do anything. Today each builds it with the same four statements: a CProfile on ostrane.ini in the test's folder, a CMainFrame on that profile, a message handler that answers MessageAnswer::kOk, and frame.show(). None of these statements differs between the tests.

The dialog answers repeat in the same way. The NewHostKey rule is an identical lambda in all three tests, pressing the button named accept. Checking the useKey radio button appears four times, and setting the keyFile field from a path appears twice. Typing into the password field and then pressing Return also appears in more than one test.

Opening the session has its own awkwardness. OpenCommandLine takes a bool by reference to report whether the session file stores a window layout, so each call site declares maximized, passes it and then ignores it. Two tests go on with child->Document(), while the login lambda in the third returns child->SharedDocument(). One operation is therefore written in two shapes.

The cause is simply that the file has helpers for the server, the key pair and the shell check, but none for the main window or for the user's steps in the dialogs. I want to add that missing group: a small class for the window and its profile, and a few free functions for what the user does in the dialogs. The tests then keep only the lines that set them apart.

The window and the profile belong together because the frame takes the profile by reference and must not outlive it. A class CDesktop with profile_ declared before frame_ gives the right order: the profile is constructed first and destroyed last, as the two locals are now. The constructor installs the message handler and then shows the frame, in the present order.

A GoogleTest fixture is the obvious alternative, and I decide against it. Fixture members are destroyed after the locals of the test body, so sshd would always stop before the window goes. That already happens in the key manager test, where the window is created first, but in the key file test the window is created after the server and therefore goes first. A local object declared exactly where the old locals stood keeps both orders, and the tests stay plain TEST cases with their names.

For opening, CDesktop gets Open, which keeps the unused flag to itself and returns the session as a shared_ptr, or nullptr when OpenCommandLine gives no child window. I choose SharedDocument over a raw child pointer because the memory test already works that way and needs to hold its sessions. The other two tests then hold one more reference to their document. It is declared after the CDesktop object, so it is released before the window is destroyed, just as first and second are in the memory test.

The checks on the result keep their strength. Where a test asserts today that child is not null, it asserts that the returned document is not null, and a failed open still stops the test before ExpectShell dereferences anything. The login lambda keeps its EXPECT_NE and still returns a null pointer on failure, so the ASSERT_NE that follows each call still has its purpose.

The public key choice needs one optional part. The key manager test only checks useKey, and so does the first step of the Browse test, whereas the memory test also fills in a path. ChooseKey therefore takes a path that is empty by default and leaves the keyFile field alone in that case. Writing an empty text instead would look harmless, but it would touch a field that those two tests do not touch today.

Two example inputs show that nothing shifts. With the path /tmp/k/stranger, the present lines check useKey and set keyFile to that text; ChooseKey(d, stranger) does both in the same order, and the test presses Return afterwards as before. In the key manager test there is no path: today useKey is checked, "key phrase" goes into password and Return is pressed. ChooseKey(d) followed by TypePassphrase(d, "key phrase") gives exactly those three steps, with keyFile untouched.

I keep typing the passphrase separate from choosing the key. The refused login sends no passphrase at all, and the Browse test clicks a button right after choosing the key, so a single function for everything would need switches for both. The retry in the Browse test types into d->focusWidget() on purpose, because where the focus lands is part of what it checks. It must not be turned into a call that looks up the password field by name.

The log check is the last shared piece. Two tests look for "Accepted publickey" and "ssh2: ED25519" in the server's log, reading the log once for each. ExpectKeyLogin reads it once and looks for both texts in that copy. Since ExpectShell has already seen the shell answer by then, the login has happened and one read is enough. I leave the check as "found at least once" rather than demand an exact count, so that this stays purely a restructuring.

On the language side, the rule map takes a std::function for each dialog name, so the plain function AcceptHostKey converts to it just as the lambda does. The ternary in Open is the one the login lambda uses now, and the explicit return type makes its result clear. CKeyFileMemory needs a mutable CProfile, so CDesktop exposes the profile by non-const reference. The frame is exposed too, because the key manager test runs a menu command on it. No further include is needed, since memory, the Qt widgets and the window headers are all in use already.

No new case is called for, because the existing tests are exactly what pins this down. They should go on proving the same things: a key from the key manager logs in, a key file chosen with Browse logs in after one wrong passphrase, and a refused file is not remembered. If a dialog field is renamed later, the shared steps now have one place to follow it, and a reader of any one test sees its own story first.

@@ -82,16 +82,60 @@
   OSTRANE_TRY_VERIFY_WITH_TIMEOUT(ScreenText(doc).find("key-42") != std::string::npos, 10000);
 }
 
+// The desktop program's main window with the profile in the folder, shown; its messages are
+// answered with OK.
+class CDesktop {
+ public:
+  explicit CDesktop(const std::filesystem::path& dir)
+      : profile_((dir / "ostrane.ini").string()), frame_(profile_) {
+    frame_.Questions().SetMessageHandler([](const MessageQuestion&) { return MessageAnswer::kOk; });
+    frame_.show();
+  }
+  CProfile& Profile() { return profile_; }
+  CMainFrame& Frame() { return frame_; }
+
+  // Opens the session file as the command line does: its session, nullptr when that fails.
+  std::shared_ptr<CVT420Doc> Open(const std::string& path) {
+    bool maximized = false;
+    CChildFrame* child = frame_.OpenCommandLine({path}, maximized);
+    return child ? child->SharedDocument() : nullptr;
+  }
+
+ private:
+  CProfile profile_;  // outlives the frame that uses it
+  CMainFrame frame_;
+};
+
+// The answer to NewHostKey: the server's key is accepted.
+void AcceptHostKey(QWidget* dialog) { dialog->findChild<QPushButton*>("accept")->click(); }
+
+// Chooses "Use public key" in SSH Authorization and, when one is given, enters the key file.
+void ChooseKey(QWidget* dialog, const std::filesystem::path& file = {}) {
+  dialog->findChild<QRadioButton*>("useKey")->setChecked(true);
+  if (!file.empty())
+    dialog->findChild<QLineEdit*>("keyFile")->setText(QString::fromStdString(file.string()));
+}
+
+// Types the key's passphrase in SSH Authorization and confirms the dialog.
+void TypePassphrase(QWidget* dialog, const QString& phrase) {
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), phrase);
+  test::PressReturn(dialog);
+}
+
+// The server's log tells of a login with an ed25519 key.
+void ExpectKeyLogin(const test::CSshdPeer& sshd) {
+  const std::string log = sshd.Log();
+  EXPECT_NE(log.find("Accepted publickey"), std::string::npos);
+  EXPECT_NE(log.find("ssh2: ED25519"), std::string::npos);
+}
+
 TEST(KeyLogin, Ed25519KeyFromTheKeyManagerLogsInToSshd) {
   test::EnsureApplication();
   ASSERT_TRUE(test::EnsureTestUser());
   test::CTempHome home("ostrane-keylogin");
   ASSERT_TRUE(home.Made());
   const std::filesystem::path dir = std::getenv("OSTRANE_HOME");
-  CProfile profile((dir / "ostrane.ini").string());
-  CMainFrame frame(profile);
-  frame.Questions().SetMessageHandler([](const MessageQuestion&) { return MessageAnswer::kOk; });
-  frame.show();
+  CDesktop desktop(dir);
 
   // Creation: the dialog offers ed25519 first.
   int managerShown = 0;
@@ -112,7 +156,7 @@
             QTest::keyClicks(d->findChild<QLineEdit*>("retype"), "key phrase");
             test::PressReturn(d);
           }}});
-    frame.RunCommand(Cmd::kKeyManagerSsh2);
+    desktop.Frame().RunCommand(Cmd::kKeyManagerSsh2);
   }
   EXPECT_TRUE(offered.startsWith("ed25519")) << offered.toStdString();
   const std::string pub = PublicLine(dir / (std::string(test::kTestUser) + ".pub"));
@@ -122,19 +166,15 @@
   ASSERT_TRUE(sshd->Ready());
   const std::string path = (dir / "key.OSN").string();
   WriteSshSession(path, sshd->Port());
-  test::CDialogAnswerer answerer(
-      {{"NewHostKey", [](QWidget* d) { d->findChild<QPushButton*>("accept")->click(); }},
-       {"SshAuthorization", [](QWidget* d) {
-          d->findChild<QRadioButton*>("useKey")->setChecked(true);
-          QTest::keyClicks(d->findChild<QLineEdit*>("password"), "key phrase");
-          test::PressReturn(d);
-        }}});
-  bool maximized = false;
-  CChildFrame* child = frame.OpenCommandLine({path}, maximized);
-  ASSERT_NE(child, nullptr);
-  ExpectShell(child->Document());
-  EXPECT_NE(sshd->Log().find("Accepted publickey"), std::string::npos);
-  EXPECT_NE(sshd->Log().find("ssh2: ED25519"), std::string::npos);
+  test::CDialogAnswerer answerer({{"NewHostKey", AcceptHostKey},
+                                  {"SshAuthorization", [](QWidget* d) {
+                                     ChooseKey(d);
+                                     TypePassphrase(d, "key phrase");
+                                   }}});
+  const auto doc = desktop.Open(path);
+  ASSERT_NE(doc, nullptr);
+  ExpectShell(*doc);
+  ExpectKeyLogin(*sshd);
 }
 
 // A passphrase-protected key ssh-keygen made in ~/.ssh, chosen with Browse (which opens there):
@@ -156,19 +196,16 @@
   const std::string path = (dir / "keyfile.OSN").string();
   WriteSshSession(path, sshd->Port());
 
-  CProfile profile((dir / "ostrane.ini").string());
-  CMainFrame frame(profile);
-  frame.Questions().SetMessageHandler([](const MessageQuestion&) { return MessageAnswer::kOk; });
-  frame.show();
+  CDesktop desktop(dir);
   int authorizations = 0;
   QString startFolder, chosen, label, problem;
   test::CDialogAnswerer answerer(
-      {{"NewHostKey", [](QWidget* d) { d->findChild<QPushButton*>("accept")->click(); }},
+      {{"NewHostKey", AcceptHostKey},
        {"SshAuthorization",
         [&](QWidget* d) {
           auto* password = d->findChild<QLineEdit*>("password");
           if (authorizations++ == 0) {
-            d->findChild<QRadioButton*>("useKey")->setChecked(true);
+            ChooseKey(d);
             QTimer::singleShot(0, d->findChild<QPushButton*>("browseKeyFile"), &QPushButton::click);
             return;
           }
@@ -190,16 +227,14 @@
               ->setText(QString::fromStdString(key.string()));
           static_cast<QDialog*>(files)->accept();
         }}});
-  bool maximized = false;
-  CChildFrame* child = frame.OpenCommandLine({path}, maximized);
-  ASSERT_NE(child, nullptr);
-  ExpectShell(child->Document());
+  const auto doc = desktop.Open(path);
+  ASSERT_NE(doc, nullptr);
+  ExpectShell(*doc);
   EXPECT_EQ(startFolder.toStdString(), keys.string());
   EXPECT_EQ(chosen.toStdString(), key.string());
   EXPECT_EQ(label, "Passph&rase:");
   EXPECT_EQ(problem.toStdString(), "The passphrase of the key file is wrong.");
-  EXPECT_NE(sshd->Log().find("Accepted publickey"), std::string::npos);
-  EXPECT_NE(sshd->Log().find("ssh2: ED25519"), std::string::npos);
+  ExpectKeyLogin(*sshd);
 }
 
 // The key file that logged in is offered at the next login to the same server and user, with
@@ -222,21 +257,17 @@
   const std::string path = (dir / "memory.OSN").string();
   ASSERT_NO_FATAL_FAILURE(WriteSshSession(path, sshd->Port()));
 
-  CProfile profile((dir / "ostrane.ini").string());
-  CMainFrame frame(profile);
-  frame.Questions().SetMessageHandler([](const MessageQuestion&) { return MessageAnswer::kOk; });
-  frame.show();
-  const CKeyFileMemory memory(profile);
+  CDesktop desktop(dir);
+  const CKeyFileMemory memory(desktop.Profile());
   test::CDialogAnswerer::Rule authorize;
   test::CDialogAnswerer answerer(
-      {{"NewHostKey", [](QWidget* d) { d->findChild<QPushButton*>("accept")->click(); }},
+      {{"NewHostKey", AcceptHostKey},
        {"SshAuthorization", [&authorize](QWidget* d) { authorize(d); }}});
   auto login = [&](test::CDialogAnswerer::Rule rule) {
     authorize = std::move(rule);
-    bool maximized = false;
-    CChildFrame* child = frame.OpenCommandLine({path}, maximized);
-    EXPECT_NE(child, nullptr);
-    return child ? child->SharedDocument() : nullptr;
+    auto doc = desktop.Open(path);
+    EXPECT_NE(doc, nullptr);
+    return doc;
   };
 
   // The server refuses the stranger's key and the login is given up in the next dialog, which
@@ -246,8 +277,7 @@
   {
     const auto doc = login([&](QWidget* d) {
       if (asked++ == 0) {
-        d->findChild<QRadioButton*>("useKey")->setChecked(true);
-        d->findChild<QLineEdit*>("keyFile")->setText(QString::fromStdString(stranger.string()));
+        ChooseKey(d, stranger);
         test::PressReturn(d);
         return;
       }
@@ -263,10 +293,8 @@
 
   // The right file, typed in: remembered once the server has taken it.
   const auto first = login([&](QWidget* d) {
-    d->findChild<QRadioButton*>("useKey")->setChecked(true);
-    d->findChild<QLineEdit*>("keyFile")->setText(QString::fromStdString(key.string()));
-    QTest::keyClicks(d->findChild<QLineEdit*>("password"), "right phrase");
-    test::PressReturn(d);
+    ChooseKey(d, key);
+    TypePassphrase(d, "right phrase");
   });
   ASSERT_NE(first, nullptr);
   ExpectShell(*first);
